A live run evaluates its rule once and then works through all its hits, however long the changes take. If someone disables, deletes or edits the rule in the meantime, the remaining objects are still changed. If someone sets a new bid on a hit, the run overwrites it with a figure computed from the old one.

A run should stop before its next object once its rule has changed. It should skip an object whose bid has moved or that the rule may no longer change, and record why. The run's log record should say what was left undone. Undisturbed runs should behave as before.

The live part of `run_rule` takes the `Evaluation` it gets at the start and loops over `e.hits`. For each hit without a `blocked_reason` it calls `change_campaign_state` or `change_child` and then inserts a row into `ad_rule_executions`. Nothing in that loop reads the rule again, and nothing reads the object again. Every decision rests on what was true when the evaluation ran.

That would be harmless if the loop took no time, but each pass goes through the simulated platform, which can be scripted to take a chosen time per change. Requests are served on other threads over the same database connection, so a person can act between two passes. The longer the list of hits, the more room there is for that.

The first consequence concerns the rule itself. `reconcile_execution` sets `is_enabled` to 0 and says that the rule stops until a person has looked at it. `run_enabled_rules` honours this only between rules, because it loads each rule just before running it. Once `run_rule` has started, disabling the rule has no effect on the remaining hits, although that is exactly when somebody would want to disable it.

The second consequence concerns the objects. `change_child` receives `std::nullopt` as the expected version, so it has no reason to refuse a stale change. Take a `decrease_bid` rule with value 10 and a keyword at 1.00: the evaluation plans 0.90. If a person sets the keyword to 1.40 before the loop reaches it, the present code still writes 0.90. The execution row then claims a bid of 1.00 before the change, so the person's figure is lost and the record is wrong as well.

I considered passing an expected version to `change_child`, since the parameter exists. However, a stale version makes the item fail, and `run_rule` would then mark the whole run as `failed`. A person editing a bid is not a failure of the rule. A version would also reject changes that do not matter here, such as a new bid on a keyword the rule only wants to pause. Besides, `change_campaign_state` takes no expected version, so campaigns would need another way anyway.

Holding the connection with `hold()` for the whole loop would also shut other writers out. It would block every request thread for as long as the platform takes to answer, which is a far worse trade. I prefer to look again immediately before each change. A very short interval remains between that look and the call, but it no longer grows with the number of hits.

For the object check I want the same definition of what a rule may change as the evaluation uses, not a second query that can drift from it. So `candidates_of` gets an optional `only` id, which adds one more condition on the id column to the same SQL. The `ORDER BY` moves behind that condition, and a call without `only` produces the same query text as today. If the single-object call returns nothing, the object is no longer enabled, its campaign is archived, or the record is gone.

Reusing that query also settles the inherited bid. For a keyword without its own bid, the query returns the default of its ad group, and the planned bid was computed from that value. If the group default moves during the run, the keyword's effective bid moves too, and comparing `bid_micros` with `before_micros` detects it. `observed_values` would be the wrong helper, because it reads only the keyword's own column.

The bid comparison applies only when the hit has an `after_micros`. A pause leaves that field empty, and a bid somebody adjusted in the meantime does not weaken the reason for pausing. So a pause still goes ahead after a bid change, while a planned bid does not.

For the rule check I reload it with `load_rule`, which answers 404 for a deleted rule. A rule that has been disabled or switched to simulation stops the run with its own reason. Any other edit shows up as a different `updated_at`, which serves as the rule's version token, and it also stops the run, because the remaining hits were chosen under the old definition. `set_last_run` writes only `last_run_at` and `last_run_status`, so a run cannot stop itself or another run that way. A read error other than 404 is returned as an error, as a failed insert is today.

The two cases need different records. An outdated object gets an execution row with status `skipped` and a note, so it appears next to the other outcomes of that run. Skipped rows do not start a cooldown, so the next hourly run can consider the object again at its new bid. Hits that a stopped run never reaches get no row, since nothing was decided about them individually. The log record counts them under `notReached` and gives the reason under `stopped`.

Suppose a rule has three eligible hits and a person disables it while the first is being changed. Today all three are changed, and the summary says `changed` 3. With the new check the second pass finds the rule disabled, so the summary says `changed` 1, `notReached` 2 and `stopped` with the text that the rule was switched off. In the keyword example, the bid stays at 1.40, `outdated` is 1 and `changed` does not count that keyword.

The extra fields appear only when they apply, so the summary of an undisturbed run has the same fields as now. I also leave `last_run_status` at `success` or `failed`, still decided by failed items alone. A new status value might not be accepted by the table or understood by whoever reads it, and the log record already carries the reason. Since the loop now has more to decide, I split it into small helpers for the two checks, the change itself and the execution row, and `run_rule` keeps only the summary.

Tests should cover a rule disabled, deleted, edited or put into simulation while its first change is delayed, and assert both the untouched bids and the summary. Others should change a bid or pause an object before the loop reaches it and expect a `skipped` row with a note and a last run of `success`. A pause rule whose keyword gets a new bid during the run should still pause it. Finally, an undisturbed live run should give the same executions and the same summary fields as today.

@@ -1,5 +1,6 @@
 // Evaluation of automation rules over the fact table, the runs of enabled rules, and the
-// executions live runs record and a person later reconciles.
+// executions live runs record and a person later reconciles. A live run looks at its rule and at
+// each object again right before it changes that object.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,29 +42,35 @@
 }
 
 // Objects a rule may change: enabled ones outside archived campaigns. Negative keywords carry no
-// bid and no traffic, so keyword rules look at positive keywords only.
-Result<std::vector<Candidate>> candidates_of(App& a, const Rule& rule) {
+// bid and no traffic, so keyword rules look at positive keywords only. With `only`, the answer
+// holds that one object, or nothing when the rule may not change it.
+Result<std::vector<Candidate>> candidates_of(App& a, const Rule& rule,
+                                             std::optional<std::int64_t> only = std::nullopt) {
     std::string sql;
+    std::string id_column = "k.id";
     if (rule.scope_kind == "campaign") {
         sql =
             "SELECT c.id, c.name, c.id, NULL, c.state FROM ad_campaigns c WHERE c.account_id = ? "
-            "AND c.state = 'enabled' AND c.status <> 'archived' ORDER BY c.id";
+            "AND c.state = 'enabled' AND c.status <> 'archived'";
+        id_column = "c.id";
     } else if (rule.scope_kind == "ad_group") {
         sql =
             "SELECT g.id, g.name, g.campaign_id, g.default_bid_micros, g.state FROM ad_groups g "
             "JOIN ad_campaigns c ON c.id = g.campaign_id WHERE g.account_id = ? AND g.state = "
-            "'enabled' AND c.state <> 'archived' ORDER BY g.id";
+            "'enabled' AND c.state <> 'archived'";
+        id_column = "g.id";
     } else {
         // A keyword without its own bid bids its ad group's default.
         sql =
             "SELECT k.id, k.keyword_text, k.campaign_id, COALESCE(k.bid_micros, "
             "g.default_bid_micros), k.state FROM ad_keywords k JOIN ad_campaigns c ON c.id = "
             "k.campaign_id LEFT JOIN ad_groups g ON g.id = k.ad_group_id WHERE k.account_id = ? "
-            "AND k.is_negative = 0 AND k.state = 'enabled' AND c.state <> 'archived' ORDER BY "
-            "k.id";
-    }
+            "AND k.is_negative = 0 AND k.state = 'enabled' AND c.state <> 'archived'";
+    }
+    if (only) sql += " AND " + id_column + " = ?";
+    sql += " ORDER BY " + id_column;
     std::vector<Candidate> out;
-    TAVRIN_TRY(a.db->each(sql, {rule.account_id}, [&](const Row& r) {
+    auto take = [&](const Row& r) {
         Candidate c{r.integer(0), r.text(1), r.integer(2), std::nullopt, r.text(4)};
         if (!r.is_null(3)) c.bid_micros = r.integer(3);
         // The campaign list is applied here rather than in SQL; an empty list means every campaign
@@ -72,7 +79,9 @@
                                                  c.campaign_id) == rule.campaigns.end())
             return;
         out.push_back(std::move(c));
-    }));
+    };
+    TAVRIN_TRY(only ? a.db->each(sql, {rule.account_id, *only}, take)
+                    : a.db->each(sql, {rule.account_id}, take));
     return out;
 }
 
@@ -205,6 +214,24 @@
     return "skipped";
 }
 
+// One execution row of a live run: the values the evaluation saw, the change the rule wants and how
+// it ended. An empty note is stored as NULL.
+Result<void> record_execution(App& a, const Rule& rule, const RuleHit& hit, std::int64_t now,
+                              const std::string& status, const std::string& note) {
+    Json before{{"state", hit.state}};
+    if (hit.before_micros) before["bid"] = money_amount(*hit.before_micros);
+    Json patch = rule.action_kind == "pause"
+                     ? Json{{"state", "paused"}}
+                     : Json{{"bid", money_amount(hit.after_micros.value_or(0))}};
+    TAVRIN_TRY(a.db->execute(
+        "INSERT INTO ad_rule_executions (rule_id, org_id, account_id, rule_name, performed_at, "
+        "object_kind, object_id, object_name, before, patch, status, note) VALUES (?, ?, ?, ?, "
+        "?, ?, ?, ?, ?, ?, ?, ?)",
+        {rule.id, rule.org_id, rule.account_id, rule.name, now, hit.kind, hit.id, hit.name,
+         before.dump(), patch.dump(), status, note.empty() ? SqlValue(nullptr) : SqlValue(note)}));
+    return success();
+}
+
 Result<void> set_last_run(App& a, const Rule& rule, std::int64_t now, const std::string& status) {
     TAVRIN_TRY(
         a.db->execute("UPDATE ad_rules SET last_run_at = ?, last_run_status = ? WHERE id = ?",
@@ -237,6 +264,83 @@
 std::int64_t eligible_count(const Evaluation& e) {
     return std::count_if(e.hits.begin(), e.hits.end(),
                          [](const RuleHit& h) { return !h.blocked_reason; });
+}
+
+// Why a live run must not go on: its rule is no longer the one that was evaluated. None while the
+// rule is unchanged.
+Result<std::optional<std::string>> stop_reason(App& a, const Rule& rule) {
+    auto current = load_rule(a, rule.org_id, rule.id);
+    if (!current) {
+        if (current.error().status == 404) return "The rule was deleted during the run";
+        return fail(current.error());
+    }
+    if (rule.enabled && !current->enabled) return "The rule was switched off during the run";
+    if (!current->live) return "The rule was switched to simulation during the run";
+    // The remaining hits were chosen under the old definition, so any other edit stops the run too.
+    if (current->updated_at != rule.updated_at) return "The rule was edited during the run";
+    return std::nullopt;
+}
+
+// Why a hit can no longer be changed as planned; none when the plan still fits the object.
+Result<std::optional<std::string>> outdated_reason(App& a, const Rule& rule, const RuleHit& hit) {
+    auto current = TAVRIN_TRY(candidates_of(a, rule, hit.id));
+    if (current.empty()) return "The object is no longer one the rule may change";
+    // A planned bid was worked out from the old one. A pause has no planned bid and does not depend
+    // on the current one.
+    if (hit.after_micros && current.front().bid_micros != hit.before_micros)
+        return "The bid was changed after the evaluation";
+    return std::nullopt;
+}
+
+ItemOutcome change_hit(App& a, const Rule& rule, const RuleHit& hit) {
+    // Changes run as the rule's organisation; only org_id is filled in.
+    Principal who;
+    who.org_id = rule.org_id;
+    // Campaign candidates carry no bid, so plan_bid blocks bid actions on them and only a pause
+    // reaches this call.
+    if (hit.kind == "campaign")
+        return change_campaign_state(a, who, hit.id, "pause", "automation");
+    bool pause = rule.action_kind == "pause";
+    return change_child(a, who, {kind_of(hit.kind), family_of(hit.kind), hit.id},
+                        pause ? "pause" : "updateBid", pause ? std::nullopt : hit.after_micros,
+                        std::nullopt, "automation", std::nullopt);
+}
+
+// What a live run did with its unblocked hits.
+struct LiveRun {
+    std::int64_t changed = 0;      // confirmed, pending and unknown items
+    std::int64_t failed = 0;       // items whose outcome was failed, recorded as skipped
+    std::int64_t outdated = 0;     // objects that changed after the evaluation, left alone
+    std::int64_t not_reached = 0;  // hits left over when the run stopped
+    std::optional<std::string> stopped;
+};
+
+Result<LiveRun> change_hits(App& a, const Rule& rule, const Evaluation& e, std::int64_t now) {
+    LiveRun run;
+    for (const auto& hit : e.hits) {
+        if (hit.blocked_reason) continue;
+        // Each change may take a while on the platform, so the rule and the object are read again
+        // before every one of them.
+        if (!run.stopped) run.stopped = TAVRIN_TRY(stop_reason(a, rule));
+        if (run.stopped) {
+            ++run.not_reached;
+            continue;
+        }
+        auto outdated = TAVRIN_TRY(outdated_reason(a, rule, hit));
+        if (outdated) {
+            ++run.outdated;
+            TAVRIN_TRY(record_execution(a, rule, hit, now, "skipped", *outdated));
+            continue;
+        }
+        ItemOutcome out = change_hit(a, rule, hit);
+        std::string status = execution_status(out);
+        if (out.status == "failed") ++run.failed;
+        if (status != "skipped") ++run.changed;
+        // Every attempted hit gets an execution row, skipped ones included, with the error as its
+        // note when there is one.
+        TAVRIN_TRY(record_execution(a, rule, hit, now, status, out.error));
+    }
+    return run;
 }
 
 // execution_json reads these columns by index, so the order matters.
@@ -408,48 +512,18 @@
         return record_rule_change(a, rule, "", "simulate", Json::object(), summary, "automation");
     }
 
-    // Changes run as the rule's organisation; only org_id is filled in.
-    Principal who;
-    who.org_id = rule.org_id;
-    std::int64_t changed = 0;
-    std::int64_t failed = 0;
-    for (const auto& hit : e.hits) {
-        if (hit.blocked_reason) continue;
-        bool pause = rule.action_kind == "pause";
-        ItemOutcome out;
-        // Campaign candidates carry no bid, so plan_bid blocks bid actions on them and only a
-        // pause reaches this call.
-        if (hit.kind == "campaign") {
-            out = change_campaign_state(a, who, hit.id, "pause", "automation");
-        } else {
-            out =
-                change_child(a, who, {kind_of(hit.kind), family_of(hit.kind), hit.id},
-                             pause ? "pause" : "updateBid", pause ? std::nullopt : hit.after_micros,
-                             std::nullopt, "automation", std::nullopt);
-        }
-        Json before{{"state", hit.state}};
-        if (hit.before_micros) before["bid"] = money_amount(*hit.before_micros);
-        Json patch = pause ? Json{{"state", "paused"}}
-                           : Json{{"bid", money_amount(hit.after_micros.value_or(0))}};
-        std::string status = execution_status(out);
-        if (out.status == "failed") ++failed;
-        // changed counts confirmed, pending and unknown items; failed counts only items whose
-        // outcome was failed, which are recorded as skipped.
-        if (status != "skipped") ++changed;
-        // Every attempted hit gets an execution row, skipped ones included, with the error as its
-        // note when there is one.
-        TAVRIN_TRY(a.db->execute(
-            "INSERT INTO ad_rule_executions (rule_id, org_id, account_id, rule_name, performed_at, "
-            "object_kind, object_id, object_name, before, patch, status, note) VALUES (?, ?, ?, ?, "
-            "?, ?, ?, ?, ?, ?, ?, ?)",
-            {rule.id, rule.org_id, rule.account_id, rule.name, now_ms, hit.kind, hit.id, hit.name,
-             before.dump(), patch.dump(), status,
-             out.error.empty() ? SqlValue(nullptr) : SqlValue(out.error)}));
-    }
-    summary["changed"] = changed;
-    summary["failed"] = failed;
-    // The rule's last run is marked failed if any item failed, even when others changed.
-    TAVRIN_TRY(set_last_run(a, rule, now_ms, failed > 0 ? "failed" : "success"));
+    auto run = TAVRIN_TRY(change_hits(a, rule, e, now_ms));
+    summary["changed"] = run.changed;
+    summary["failed"] = run.failed;
+    // These appear only when something changed under the run.
+    if (run.outdated > 0) summary["outdated"] = run.outdated;
+    if (run.stopped) {
+        summary["stopped"] = *run.stopped;
+        summary["notReached"] = run.not_reached;
+    }
+    // The rule's last run is marked failed if any item failed, even when others changed. Outdated
+    // objects and an early stop are not failures.
+    TAVRIN_TRY(set_last_run(a, rule, now_ms, run.failed > 0 ? "failed" : "success"));
     return record_rule_change(a, rule, "", "execute", Json::object(), summary, "automation");
 }
 
@@ -466,7 +540,8 @@
     // The loop stops between rules once a.stopping is set; the rule running at that moment
     // finishes first.
     for (std::size_t i = 0; i < ids.size() && !a.stopping; ++i) {
-        // A rule switched off or deleted while earlier ones ran does not run.
+        // A rule switched off or deleted while earlier ones ran does not run; a live one changed
+        // during its own run stops before its next object.
         auto rule = load_rule(a, orgs[i], ids[i]);
         if (!rule) {
             // A rule that has vanished is skipped silently; any other read error counts as a
@@ -547,7 +622,8 @@
     TAVRIN_TRY(a.db->execute(
         "UPDATE ad_rule_executions SET status = ?, observed = ?, reconciled_at = ? WHERE id = ?",
         {status, observed.dump(), now, execution_id}));
-    // Whatever the platform shows, the rule stops until a person has looked at it.
+    // Whatever the platform shows, the rule stops until a person has looked at it. A live run of
+    // the rule that is under way stops before its next object.
     if (rule.enabled) {
         // max moves updated_at forward by at least one even if the clock reads earlier than the
         // rule's last update.
